When a display name is refused for an invisible or direction-control character, or for its length, the problem description gives only the general reason. A player who pasted a name cannot see a zero-width space, so the message does not help them find it, and a length refusal gives neither the counted length nor the limit.

Extend these descriptions. The hidden-character one should identify the first offending character by code point, by Unicode name if available, and by its place in the name as typed. The length ones should state the counted length and the limit crossed. Which names are accepted, and the opening words of each description, must stay the same.

`CheckDisplayName` returns either the text to store or a `NameProblem` with a description. Today the three descriptions I care about are fixed literals: one for invisible or direction-control characters, one for a short name and one for a long name. Each says which rule was broken, but not what in the input broke it. For a hidden character this matters most, because the player looks at a name that appears perfectly ordinary and is told that it contains something they cannot see.

The information already exists at the moment of refusal and is thrown away. `HasHiddenCharacters` decodes the name one code point at a time and stops at the first bad one, but it returns a bare bool, so both the character and its place are lost. In the same way, `length` is a local variable that is compared with `kDisplayNameMin` and `kDisplayNameMax` and then never reaches the message. So the work is mostly to carry known values a little further.

I turn the bool function into `FindHiddenCharacter`, which returns an optional holding the code point and its position. The alternative is to keep `HasHiddenCharacters` and add a second function that searches again for the culprit. That would give two loops which have to agree on what counts as hidden, and a later change to one could leave the other unable to explain a refusal. One loop that both decides and reports cannot disagree with itself.

The position is counted in code points from 1, because a byte offset would mean little to someone typing Arabic or any other text outside ASCII. It refers to the name before trimming, since the search runs before `TrimBlanks`. That is the right reference for the player, because it matches what they typed, leading spaces included. The length, in contrast, is still measured after trimming, as the existing comment there explains, and the message reports exactly the number that was compared with the limit.

Take "Ali" followed by U+200B. Under the present lines the description is "the name holds invisible or direction-control characters" and nothing more. Under the new lines the loop passes three letters, meets U+200B as the fourth code point, and the description continues with "(U+200B ZERO WIDTH SPACE, character 4)". If the name holds several such characters, the first one is reported, and the next attempt reports the following one if it is still there.

For the length, take " A ". It trims to a single code point, which is less than `kDisplayNameMin`, so today the answer is "the name is too short". With the change it becomes "the name is too short (1 character, at least 2)". A name of 40 letters gives "the name is too long (40 characters, at most 32)". The count is useful beyond politeness: a letter typed with a separate combining mark is two code points, so a player's own count can differ from the server's, and the number shows that. The singular form needs a small branch, while zero, for a name made of blanks alone, takes the plural.

The Unicode name comes from `u_charName`, which belongs to the ICU header that already supplies `u_charType`. A table of the common zero-width and direction marks would be shorter to call, but it would need upkeep and would miss the rarer ones. ICU's name data can be left out of a custom build, and some code points have no name, so I treat a failure status or a zero length as "no name" and print the code point alone. The call has its own status variable, so a missing name cannot turn a refusal into a different kind of error.

Malformed bytes need a decision, because `U8_NEXT` yields a negative value for them and the present loop treats that as hidden. `IsValidUtf8` is tested first, so this branch is probably unreachable from `CheckDisplayName`, but printing a negative number as hexadecimal would be nonsense. I report U+FFFD instead, which is also what `CodePoints` in the UTF-8 header uses for a malformed sequence. The control-character message stays as it is: `HasControlCharacters` answers only yes or no.

For callers, the accepted names and the stored text do not change, and neither does the order of the checks. Each description still starts with its old words and gains a parenthesis, so a prefix match keeps working, but an exact comparison would not. The player handler in the API calls `CheckDisplayName` on the wanted name and probably passes the description to the client, so it still has to be checked that no client compares the full text. The additions are plain ASCII, and the hidden character itself is never echoed back, so the message stays readable wherever it is printed.

A test should pin down the full description for U+200B at the end of "Ali", and for a direction override after a leading space, where the position must include that space. It should also check the counts at 1 and 33 code points, next to names of exactly 2 and 32 that are still accepted. A name with two hidden characters should report the first. A test of the Unicode name relies on ICU's full data, so the code point and position deserve an assertion of their own.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a chosen name is acceptable and computes the key by which look-alike names
- * collide. CheckDisplayName validates, trims and measures, and returns the text to store.
+ * collide. CheckDisplayName validates, trims and measures, and returns the text to store, or a
+ * problem; for a hidden character or a bad length the problem says what was found.
  * DisplayNameKey sends the name through trimming, UTF-16, folding, the confusable skeleton and a
  * second folding, then back to UTF-8. The ICU calls share one status: once it holds a failure,
  * later calls do nothing, so it is tested at a few points instead of after each step.
@@ -14,7 +15,9 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "server/http/Utf8.h"
 
@@ -35,18 +38,28 @@
     }
 }
 
-// Runs over the untrimmed name, so a zero-width space at the very end refuses the name instead of
-// being cut off. U8_NEXT moves `i` past one code point and gives a negative value for malformed
-// bytes, which counts as hidden.
-bool HasHiddenCharacters(std::string_view text) {
+// A hidden character and its place in the text, counted in code points from 1.
+struct HiddenCharacter {
+    UChar32 codePoint;
+    std::size_t position;
+};
+
+// The first hidden character, if any. Runs over the untrimmed name, so a zero-width space at the
+// very end refuses the name instead of being cut off, and the position fits the name as typed.
+// U8_NEXT moves `i` past one code point and gives a negative value for malformed bytes, which
+// counts as hidden and is reported as U+FFFD.
+std::optional<HiddenCharacter> FindHiddenCharacter(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    std::size_t position = 0;
     for (std::int32_t i = 0; i < length;) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
-        if (c < 0 || IsHiddenCharacter(c)) return true;
-    }
-    return false;
+        ++position;
+        if (c < 0) return HiddenCharacter{0xFFFD, position};
+        if (IsHiddenCharacter(c)) return HiddenCharacter{c, position};
+    }
+    return std::nullopt;
 }
 
 // Leading and trailing blanks of any kind (no-break and ideographic spaces too).
@@ -114,6 +127,27 @@
     return out;
 }
 
+// For example "U+200B ZERO WIDTH SPACE, character 4".
+std::string DescribeHidden(const HiddenCharacter& hidden) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(hidden.codePoint));
+    std::string out = code;
+    // ICU may be built without the character names; the code point then stands alone.
+    char unicodeName[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_charName(hidden.codePoint, U_UNICODE_CHAR_NAME, unicodeName,
+                                           static_cast<std::int32_t>(sizeof(unicodeName)), &status);
+    if (U_SUCCESS(status) && length > 0)
+        out += " " + std::string(unicodeName, static_cast<std::size_t>(length));
+    return out + ", character " + std::to_string(hidden.position);
+}
+
+// For example "1 character, at least 2".
+std::string DescribeLength(std::size_t length, const char* bound, std::size_t limit) {
+    const char* unit = length == 1 ? " character, " : " characters, ";
+    return std::to_string(length) + unit + bound + " " + std::to_string(limit);
+}
+
 // Lets unique_ptr close the checker on every way out of DisplayNameKey.
 struct SpoofCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -125,14 +159,17 @@
     // Must come before the steps that decode the text.
     if (!IsValidUtf8(name)) return NameProblem{"the name is not valid UTF-8"};
     if (HasControlCharacters(name)) return NameProblem{"the name holds control characters"};
-    if (HasHiddenCharacters(name))
-        return NameProblem{"the name holds invisible or direction-control characters"};
+    if (const auto hidden = FindHiddenCharacter(name))
+        return NameProblem{"the name holds invisible or direction-control characters (" +
+                           DescribeHidden(*hidden) + ")"};
     name = TrimBlanks(name);
     // Measured after trimming and in code points, not bytes: " A " counts as 1 and is too short.
     // Blanks inside the name are counted and stored as typed; they are collapsed in the key alone.
     const std::size_t length = CodePointCount(name);
-    if (length < kDisplayNameMin) return NameProblem{"the name is too short"};
-    if (length > kDisplayNameMax) return NameProblem{"the name is too long"};
+    if (length < kDisplayNameMin)
+        return NameProblem{"the name is too short (" + DescribeLength(length, "at least", kDisplayNameMin) + ")"};
+    if (length > kDisplayNameMax)
+        return NameProblem{"the name is too long (" + DescribeLength(length, "at most", kDisplayNameMax) + ")"};
     return std::string(name);
 }
 
